In FormulaDatabase, the methods that return a list (options, provinces, citiesOfProvince, formulasOfCity and pipeRows) each spell out the same steps by hand: declare a result list, step the query to its end, append one item per row and return the list. The only real differences between them are the SQL and how a row becomes an item, and the repeated loop hides both. Please have that collecting logic written once and used by all five. Signatures, SQL, row order, returned values and thrown errors must stay exactly as they are for callers.

Five methods here return a list, and all of them have the same shape. They call run(), declare an empty list, loop on q.next(), append something for the current row and return the list. The loop is correct in each of them, so this is not a bug. The cost is in reading: to see what provinces() does differently from options(), I have to look past four lines of identical mechanics to find the SQL and the one expression that turns a row into a value.

The copies have also drifted in small ways. options() calls its list values and fills it with the stream operator, provinces() calls it result and also streams, and the other three use append. None of this changes behaviour, but a reader has to check that it doesn't. A sixth list query would probably be made by copying whichever method is nearest.

The varying parts are the query and the conversion of one row, so those are the two parameters I want. A small function template, rowsOf, next to run() in the anonymous namespace takes the executed QSqlQuery and a function that reads one row, and returns a QList of whatever that function produces. run() keeps its job of preparing, binding and throwing, and rowsOf only steps and collects. I prefer this to one helper that also takes the connection name, the SQL and the values, because pipeRows() chooses between two different run() calls, and because methods that need a single row should go on calling run() directly.

For the reader parameter I use a plain function pointer, Row (*)(const QSqlQuery &), and name the row type at each call. None of the readers needs to capture anything, so a captureless lambda converts to that pointer, and pipeFrom can be passed by name. A generic callable would work too, but deducing its result type would need a type trait and another include. std::function would add a wrapper object for no benefit. With the type written out, rowsOf<QString> also makes the element type visible at the call.

The query is passed by value. In every call the argument is the temporary returned by run(), or a conditional expression whose two branches are both such temporaries, so the parameter is initialised directly from it. For that reason pipeRows() puts its conditional inside the call: keeping a named q would mean moving it explicitly into the helper. Errors behave as before, because run() is evaluated as an argument and throws before rowsOf starts.

Two examples show that the results agree. Suppose the storm table has rows in use for one province with the pairs (A, 1) and (A, 2). Today citiesOfProvince() appends both pairs in the order the query delivers them and returns a list of two. With rowsOf, the lambda builds the pair from value(0) and value(1) for each row, and the loop appends both in that same order. If the province matches no row, next() returns false at once, and both forms return an empty list.

The second example is an options table with three rows and no value column. The present loop calls text() three times and gets an empty text each time, so the list holds three empty texts. The lambda in options() makes the same call to text() for each row, so the list still holds three empty texts, and the comment about that case stays true. The return types fit as well, since QStringList is QList<QString> in Qt 6.

formulasOfCity() has the longest row conversion. I keep its field assignments as they are and turn the loop body into a local lambda called stormFrom, in line with the existing pipeFrom. The query then comes after the lambda, so the comment about binding both city and province has to move down with it; otherwise it would describe the wrong statement. The placeholder order, city and then province, and the ORDER BY prior clause are unchanged.

One comment needs mending. The text above run() says that callers step through the returned query with next(). After this change the list methods hand the query to rowsOf instead, so the comment should mention both ways of reading. Apart from that, nothing outside these methods has to follow. The model fills its choices from options(), provinces() and citiesOfProvince(), and the pipe catalogue iterates over pipeRows(); all of them get the same types and contents as before.

Since behaviour must not move, tests should pin down the results and not the helper, which is private to this file. The points worth holding are that formulas come back by prior, that a city with two ids appears twice, that pipeRows() with and without the class filter keeps rowid order, and that a query without matches gives an empty list. The shipped-formulas test already calls provinces(), citiesOfProvince(), formulasOfCity() and pipeRows(), so it exercises most of the converted methods and should pass without being touched.

@@ -115,7 +115,7 @@
 
 namespace {
 // Values are bound by position, so the n-th ? in sql gets values[n]. The returned query stands
-// before its first row, and callers step through it with next().
+// before its first row; callers read a single row with next(), or every row through rowsOf().
 QSqlQuery run(const QString &connection, const QString &sql, const QVariantList &values = {})
 {
     QSqlQuery q(QSqlDatabase::database(connection, false));
@@ -127,16 +127,23 @@
         throw Error(q.lastError().text());
     return q;
 }
+
+// Steps q through its rows and returns what read makes of each, in the order of the result.
+template <typename Row>
+QList<Row> rowsOf(QSqlQuery q, Row (*read)(const QSqlQuery &))
+{
+    QList<Row> result;
+    while (q.next())
+        result.append(read(q));
+    return result;
+}
 } // namespace
 
 QStringList FormulaDatabase::options()
 {
     // A table without a value column gives one empty text per row.
-    QSqlQuery q = run(m_connection, u"SELECT * FROM options"_s);
-    QStringList values;
-    while (q.next())
-        values << text(q, u"value"_s);
-    return values;
+    return rowsOf<QString>(run(m_connection, u"SELECT * FROM options"_s),
+                           [](const QSqlQuery &q) { return text(q, u"value"_s); });
 }
 
 QString FormulaDatabase::formulaCount()
@@ -150,34 +157,22 @@
 {
     // DISTINCT keeps one entry per province, although each has many formula rows; with no ORDER BY
     // the order is SQLite's.
-    QSqlQuery q = run(m_connection, u"SELECT DISTINCT province FROM storm WHERE "_s + notHidden);
-    QStringList result;
-    while (q.next())
-        result << q.value(0).toString();
-    return result;
+    return rowsOf<QString>(run(m_connection, u"SELECT DISTINCT province FROM storm WHERE "_s + notHidden),
+                           [](const QSqlQuery &q) { return q.value(0).toString(); });
 }
 
 QList<QPair<QString, QString>> FormulaDatabase::citiesOfProvince(const QString &province)
 {
     // DISTINCT applies to the pair, so a city with rows under two ids comes back twice, once per
     // id.
-    QSqlQuery q
-        = run(m_connection, u"SELECT DISTINCT city, id FROM storm WHERE province = ? AND "_s + notHidden, {province});
-    QList<QPair<QString, QString>> result;
-    while (q.next())
-        result.append({q.value(0).toString(), q.value(1).toString()});
-    return result;
+    return rowsOf<QPair<QString, QString>>(
+        run(m_connection, u"SELECT DISTINCT city, id FROM storm WHERE province = ? AND "_s + notHidden, {province}),
+        [](const QSqlQuery &q) { return QPair<QString, QString>(q.value(0).toString(), q.value(1).toString()); });
 }
 
 QList<StormRow> FormulaDatabase::formulasOfCity(const QString &province, const QString &city)
 {
-    // Binding both city and province keeps apart two cities of the same name in different
-    // provinces; the values follow the order of the placeholders.
-    QSqlQuery q = run(m_connection,
-                      u"SELECT * FROM storm WHERE city = ? AND province = ? AND "_s + notHidden + u" ORDER BY prior"_s,
-                      {city, province});
-    QList<StormRow> result;
-    while (q.next()) {
+    const auto stormFrom = [](const QSqlQuery &q) {
         StormRow r;
         r.id = text(q, u"id"_s);
         r.province = text(q, u"province"_s);
@@ -192,9 +187,15 @@
         r.source = text(q, u"source"_s);
         r.title = text(q, u"title"_s);
         r.condition = text(q, u"condition"_s);
-        result.append(r);
-    }
-    return result;
+        return r;
+    };
+    // Binding both city and province keeps apart two cities of the same name in different
+    // provinces; the values follow the order of the placeholders.
+    return rowsOf<StormRow>(
+        run(m_connection,
+            u"SELECT * FROM storm WHERE city = ? AND province = ? AND "_s + notHidden + u" ORDER BY prior"_s,
+            {city, province}),
+        stormFrom);
 }
 
 std::optional<AutoCityRow> FormulaDatabase::autoCity(const QString &province, const QString &city)
@@ -259,14 +260,11 @@
 QList<PipeRow> FormulaDatabase::pipeRows(bool onlyThreeClasses)
 {
     // Both branches sort by rowid, so the filtered list keeps the full list's order.
-    QSqlQuery q = onlyThreeClasses
-        ? run(m_connection, u"SELECT * FROM pipe WHERE PipeType IN (?, ?, ?) ORDER BY rowid"_s,
-              {u"塑料管"_s, u"钢管"_s, u"铸铁管"_s})
-        : run(m_connection, u"SELECT * FROM pipe ORDER BY rowid"_s);
-    QList<PipeRow> result;
-    while (q.next())
-        result.append(pipeFrom(q));
-    return result;
+    return rowsOf<PipeRow>(onlyThreeClasses
+                               ? run(m_connection, u"SELECT * FROM pipe WHERE PipeType IN (?, ?, ?) ORDER BY rowid"_s,
+                                     {u"塑料管"_s, u"钢管"_s, u"铸铁管"_s})
+                               : run(m_connection, u"SELECT * FROM pipe ORDER BY rowid"_s),
+                           pipeFrom);
 }
 
 std::optional<PipeRow> FormulaDatabase::pipeRow(const QString &name)
